In the date picker, a weekday name in front of the date is recognised only if it consists purely of letters. In locales whose names contain a hyphen, a space or a combining mark, or whose short names end in a period, a correct text such as "segunda-feira 16-03-1998" is refused. Dates in a locale's own digits, such as Arabic-Indic ones, are refused too. Users there lose what they typed, even if they only changed one digit. Such texts should be taken as dates, with the period optional. Unknown words and weekdays that do not match the date must still be refused.

When the format has a weekday name, `parse` counts the leading characters for which `isLetter()` holds, cuts the text there and passes that piece to `weekdayNamed`. That function compares the piece for equality with the long and short names from `QLocale::dayName`. The two steps only agree if a locale's weekday names consist of nothing but letters. That is true of English, but it is not something `QLocale` promises.

Portuguese shows the failure. With the format "dddd dd-MM-yyyy" and the text "segunda-feira 16-03-1998", the letter count stops at the hyphen after 7 characters. `weekdayNamed` gets "segunda", which is not the long name "segunda-feira", so it finds no match there. If the locale data happens to have "segunda" as the short name, the day is found, but "-feira 16-03-1998" stays in `rest` and the character loop rejects the "f". Both ways end in an invalid `QDate`.

The same cut harms other kinds of names. A name with a space is cut at the space, and a combining vowel sign is a mark and not a letter, so names in scripts that use such signs are cut in the middle. A short name with a period, such as the German "So.", can never match: the piece is "So" whether or not the user types the period, and the comparison is with "So.". This matters in practice, because the competition and distance pages both use "dddd dd-MM-yyyy", so their date fields have a weekday name in front.

The digits have a related problem. The loop accepts only characters from '0' to '9', while `QLocale` formats numbers with the locale's own digits. The displayed text is probably produced through the locale by `textOf`, so in a locale with Arabic-Indic digits the picker would refuse its own output as soon as the user changes one character. Both problems come from `parse` being narrower than what the locale writes, so I want to fix them together.

For the names I turn the matching around. Instead of guessing where the name ends and then looking it up, `takeWeekday` asks for each known name whether the text starts with it, case-insensitively as now, and removes the match from the front. Widening the cut to allow hyphens, spaces and marks would be the smaller step, but hyphens and spaces are also separators, so the cut could no longer tell where the name ends and the date begins. The locale's own names settle that question.

Matching by prefix needs two rules. The first is that the longest match wins, because a short name may be the beginning of a long one: where "segunda" and "segunda-feira" are both names, taking the shorter would leave "-feira" behind. The second is that the character after the name must be neither a letter nor a mark. Without it "Sundays 15-3-1998" would match "Sunday", and although the "s" would still be refused later, the function would have claimed a day that the text does not name. A digit may follow directly, so "Sunday15031998" keeps working.

I drop a trailing period from the locale's name before comparing. If the user typed the period, it is left at the front of `rest`, where `isSeparator` already accepts it and the empty piece before it is dropped. So "So. 15-03-1998" and "So 15-03-1998" both give 15 March 1998 with a German locale and a format that has a weekday. An unknown word needs no separate check any more: `takeWeekday` returns 0 and leaves the text alone, and the first letter then runs into the final `else` of the loop, which returns an invalid date as before.

For the digits, `digitValue` accepts ASCII digits and the ten that start at the locale's `zeroDigit()`. `QChar::isDigit` would be shorter, but it would accept digits of any script in every locale, which is more than the picker needs. Each value is stored in `number` as an ASCII digit, so the length checks and `toInt` that follow work on the same kind of string as today. A zero digit that takes two `QChar`s is not handled, and there only ASCII digits count, as now.

With the new lines, "segunda-feira 16-03-1998" matches the 13 characters of the long name for day 1, which leaves " 16-03-1998". The loop yields 16, 03 and 1998, and the final comparison succeeds because 16 March 1998 is a Monday. "segunda-feira 15-03-1998" is still refused, since that date is a Sunday and `dayOfWeek()` gives 7.

A test should call `parse` with a Portuguese locale for the hyphenated name, with a German one for "So." with and without its period, and with an Arabic locale that uses its own digits. Taking the names from `dayName` in the test avoids depending on one version of the locale data. It should also pin the refusals in English: "Sundays 15-3-1998", an unknown word, and "Monday 15-3-1998". The signature of `parse` stays as it is, so the existing English cases keep calling it unchanged.

@@ -80,20 +80,48 @@
     return parts;
 }
 
+// The value of c as an ASCII digit or as one of the locale's own digits; -1 for neither.
+int digitValue(QChar c, const QLocale& locale)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    const QString zero = locale.zeroDigit();
+    const int value = zero.size() == 1 ? c.unicode() - zero.at(0).unicode() : -1;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
            c == QLatin1Char(',');
 }
 
-// The weekday (1 Monday .. 7 Sunday) that name names in the locale, long or short; 0 for none.
-int weekdayNamed(const QString& name, const QLocale& locale)
-{
-    for (int day = 1; day <= 7; ++day)
-        if (name.compare(locale.dayName(day, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
-            name.compare(locale.dayName(day, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
-            return day;
-    return 0;
+// Removes the locale's weekday name, long or short, from the front of text and returns its day
+// (1 Monday .. 7 Sunday); 0 for none, which leaves text as it is. Whole names are compared, since
+// one may hold a hyphen, a space or a combining mark. The longest match wins: where "segunda" and
+// "segunda-feira" are both names, "-feira" must not stay behind.
+int takeWeekday(QString& text, const QLocale& locale)
+{
+    int weekday = 0;
+    qsizetype length = 0;
+    for (int day = 1; day <= 7; ++day) {
+        for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = locale.dayName(day, type);
+            // The period of a name such as "So." may be left out; a typed one is a separator.
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.size() <= length || !text.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            // With a letter or mark behind it the name is only part of another word: "Sundays".
+            const QChar next = text.size() > name.size() ? text.at(name.size()) : QChar();
+            if (next.isLetter() || next.isMark())
+                continue;
+            weekday = day;
+            length = name.size();
+        }
+    }
+    text.remove(0, length);
+    return weekday;
 }
 
 } // namespace
@@ -203,29 +231,21 @@
 }
 
 // Strips a leading weekday name, splits the rest into numbers and assigns them in the format's
-// order. Each failure returns an invalid QDate, which takeText treats as a refusal.
+// order. Names and digits are read as the locale writes them. Each failure returns an invalid
+// QDate, which takeText treats as a refusal.
 QDate DatePicker::parse(const QString& text, const QString& format, const QLocale& locale)
 {
     const FormatParts parts = partsOf(format);
     QString rest = text.trimmed();
-    int weekday = 0;
-    if (parts.weekday) {
-        qsizetype letters = 0;
-        while (letters < rest.size() && rest[letters].isLetter())
-            ++letters;
-        if (letters > 0) {
-            weekday = weekdayNamed(rest.left(letters), locale);
-            if (!weekday)
-                return {};
-            rest = rest.mid(letters);
-        }
-    }
+    // An unknown word in front stays in rest, where its letters are refused below.
+    const int weekday = parts.weekday ? takeWeekday(rest, locale) : 0;
     // Digits and separators only from here on.
     QStringList numbers;
     QString number;
     for (QChar c : rest) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number += c;
+        const int digit = digitValue(c, locale);
+        if (digit >= 0) {
+            number += QLatin1Char(char('0' + digit));
         } else if (isSeparator(c)) {
             // Empty pieces are dropped, so separators in a row count as one: "15 - 3 - 1998" still
             // gives three numbers.
